FormPairsText and FormSendData each spell out the same layout of a form pair: name, separator, value, line end. FormSendData also marks line ends inside a value with index arithmetic that is harder to read than the rule it implements. The pair layout should be stated once and the line-end handling should be simpler, so that the two texts cannot drift apart. The output of both functions must stay byte for byte the same.

FormPairsText and FormSendData both build a text by calling AppendFormData four times per variable: the name, a separator, the value and "\r\n". The calls differ only in the separator, which is "=" for reading and "\x01" for sending, and in how the value is prepared. Anyone who changes the order or the terminator of a pair has to find both copies. FormSendData feeds both the data that is sent and the masked text that is shown, so a slip there would be easy to miss.

I put the four appends into one local helper that takes the separator as a parameter. It must keep four separate AppendFormData calls. Joining the pair into one string first would look shorter, but AppendFormData refuses a piece that would bring the text to FormBlockSize, so a joined pair would be refused as a whole. Today a variable "v" with a value of 32640 bytes gives "v=\r\n" in FormPairsText: the value is dropped, while the name, the separator and the line end go in. With the helper the result is still "v=\r\n", and a comment there says why the pieces stay apart. AppendFormData is already declared in the header, so the helper can sit in the unnamed namespace beside Masked, and nothing new becomes public.

The line-end loop in FormSendData looks ahead: on a CR it checks that another character exists, compares it with LF and advances the index inside the body. I turn this round and remember the previous input character instead. An LF directly after a CR adds nothing, any other CR or LF becomes CgiValueLineEnd, and every other character is copied. This needs neither an index nor a bounds check, because the first character simply has '\0' as its predecessor.

The two forms agree on the awkward sequences. For "a\r\nb" the present loop writes "a", one mark and "b", having skipped the LF by moving the index; the new loop writes the mark at the CR and passes over the LF. For "\r\n\n" both give two marks, since the second LF follows an LF and not a CR. For "\r\r\n" both also give two. It matters that the remembered character is the one read from the value and not the mark that was written, otherwise the LF of a CR LF would count a second time.

Masking stays where it is: Masked still supplies the value in FormPairsText, and FormSendData still chooses between Masked(v) and v.value before it looks for line ends. No caller has to change. Tests should pin down the mixed sequences above, a value ending in a lone CR, and an oversized value whose name and line end still appear in both texts.

@@ -41,6 +41,16 @@
 std::string Masked(const FormVariable& v) {
     // One star stands for each byte, so the masked text keeps the length of the value.
     return v.secret ? std::string(v.value.size(), '*') : v.value;
+}
+
+void AppendFormPair(std::string& pairs, std::string_view name, std::string_view separator,
+                    std::string_view value) {
+    // The pieces go in one by one, not joined: a value that does not fit is then dropped alone,
+    // and the rest of its pair stays.
+    AppendFormData(pairs, name);
+    AppendFormData(pairs, separator);
+    AppendFormData(pairs, value);
+    AppendFormData(pairs, "\r\n");
 }
 
 } // namespace
@@ -94,10 +104,7 @@
 std::string FormPairsText(const FormVariableList& variables) {
     std::string pairs;
     for (const FormVariable& v : variables) {
-        AppendFormData(pairs, v.name);
-        AppendFormData(pairs, "=");
-        AppendFormData(pairs, Masked(v));
-        AppendFormData(pairs, "\r\n");
+        AppendFormPair(pairs, v.name, "=", Masked(v));
     }
     return pairs;
 }
@@ -108,21 +115,15 @@
         // A text box's own line ends travel inside its value, as a browser sends them.
         std::string value;
         const std::string shown = masked ? Masked(v) : v.value;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const char c = shown[i];
-            if (c == '\r' || c == '\n') {
-                value.push_back(CgiValueLineEnd);
-                // CR LF counts as one line end, so the LF is skipped; a lone CR or LF also gives
-                // one mark.
-                if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-            } else {
-                value.push_back(c);
-            }
+        char previous = '\0';
+        for (const char c : shown) {
+            // CR LF counts as one line end, so an LF right after a CR adds nothing; a lone CR or
+            // LF also gives one mark.
+            if (c != '\n' || previous != '\r')
+                value.push_back(c == '\r' || c == '\n' ? CgiValueLineEnd : c);
+            previous = c;
         }
-        AppendFormData(data, v.name);
-        AppendFormData(data, "\x01");
-        AppendFormData(data, value);
-        AppendFormData(data, "\r\n");
+        AppendFormPair(data, v.name, "\x01", value);
     }
     return data;
 }
